When the amount editor refuses a key or a paste, it gives the same signal whatever the cause. When a text gives no amount, the editor ends up empty without a trace, whether a program set that text or the user left it there. Diagnosing either from a user's session means guessing.

Please have the editor log why it refuses input, how it takes a paste, and when a text stops giving an amount. Dropped texts should be logged by default, the rest only on request. Amounts and clipboard contents must stay out of the log, and what the editor accepts must not change.

The editor decides in several places that a text is not an amount, and in each of them the reason is known for a moment and then thrown away. `acceptsResult()` reduces a failed decimal parse, a third decimal and an unsuccessful `transfer::readAmount()` to the same `false`. `insertChecked()` then calls `refuse()`, which takes no argument, so nothing after that point can tell the causes apart.

The second gap is quieter and matters more. `setAmountText()` passes only the `money` member of the reading to `setValue()`, so the `state` member, which says what was wrong, is dropped. An amount of "1,234" from a program reads as `Ambiguous` and carries no money, and the editor simply holds nothing afterwards. `numericValue()` then returns 0, which looks just like an amount that was never given.

The same loss happens when the focus leaves. `focusOutEvent()` calls `takeText()` and then `showValue()`, and if the text gives no amount there is nothing left to show. A lone "-" is the simplest case: `acceptsResult()` lets it stand because a negative amount starts that way, but it is no amount when the user moves on.

Since this is a Qt widget, `QLoggingCategory` is the natural tool. It needs one more include from a library the file already uses, and it lets someone switch the messages on for this editor alone. I put the category and its helpers in an unnamed namespace in this source file, because the class declaration does not have to know about them. This also rules out giving `refuse()` a reason parameter, since that would change its declaration, so I log just before each call to it.

The levels need some thought. A refused key is ordinary: the user hears the beep and types something else, so it belongs at debug level. A text that is dropped is different, because information has gone, so I report it at info level. With `QtInfoMsg` as the threshold of the category, dropped texts appear by default, while refusals, pastes and the loss of the value during editing appear only after "app.currencyedit.debug=true" is set as a filter rule. I avoid warnings, since an unreadable amount is a fault in the input and not in the program.

What the messages contain is a deliberate limit. The text in this editor is somebody's money, and a paste can bring in whatever the clipboard held. I therefore log lengths, positions and a fixed phrase for the reason, but never the text, and for a refused key not even the character. That costs some detail, but the reason together with the length should usually be enough to recognise the situation.

For the reasons I want one source of truth. If `acceptsResult()` kept its conditions and the log worked out the cause separately, the two could drift apart and the log would then mislead. So the conditions move into `refusalReason()`, which returns `nullptr` for an acceptable text and a phrase otherwise, and `acceptsResult()` only compares the result with `nullptr`. The checks keep their order: the lone "-", the decimal parse, the count of decimals, and then the state from `readAmount()`. The answer is therefore the same for every text, and `acceptsResult()` keeps its signature for its callers.

The states of `AmountReading` get their phrases in `describe()`, a switch over all six values. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a state added later. The final return covers a value outside the enumeration.

The paste branch needs its own message, because the refusal that follows can name a misleading cause. Suppose the separator is a comma, the editor holds "5" with the cursor after it and nothing selected, and the user pastes "1.234,50". The clipboard text is a readable amount, but the editor is neither empty nor wholly selected, so the text goes in at the cursor. The point becomes a comma, the result is "51,234,50", and two separators make no decimal number. At present `refuse()` is all that comes of it.

With debug messages on, the same paste produces two lines. The first says that a paste of 8 characters goes in at the cursor because the editor holds other text that is not selected. The second says that 8 characters were refused at position 1, over 0 selected characters, as not a decimal number. Together they explain the refusal, which the second line alone would not. A paste that is taken whole gets a line as well, so its absence means something.

For the program's side, take `setAmountText("1,234")`. Today the reading is `Ambiguous`, the editor is left holding nothing, and no message appears. Afterwards the editor still holds nothing, but an info message says that a text set by the program gives no amount and is dropped, with its length of 5 characters and the phrase about a separator that may mark decimals or thousands. Someone looking into an empty amount field can then go straight to the source of that text.

Blank texts must stay silent, because clearing the editor is a normal request. `reportLostText()` therefore returns early for `Empty` as well as for `Read`. It reads the text again instead of taking a finished reading, which repeats a short parse but keeps both call sites to a single line. In `focusOutEvent()` the call has to stand before `showValue()`, since by then the text may already have been replaced. The early return for popups and window switches stays ahead of it, so an interrupted edit is not reported as lost.

`takeText()` probably runs more than once for a single key, so an unconditional message there would repeat itself. I log only when `m_value` held an amount before and the new reading gives none for a text that is not blank. Overwriting a selected "12" with "-" is such a case: the "-" remains in the editor while the value is gone. The message appears at that moment, and a further call with the same text stays quiet because `m_value` is already empty.

A test can install a message handler and check three things. `setAmountText("1,234")` should give one info message without the text "1,234" in it, while a blank string gives none. A refused key should be silent under the default rules and give one debug message once the category's debug level is enabled. Finally, `acceptsResult()` should keep its answers for "-", for a number with three decimals and for an amount beyond `MaxAmount`, since the diagnostics must not alter what can be typed.

@@ -6,8 +6,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace app {
+
+namespace {
+
+// A text that is dropped is told at the info level, which is on; refusals, pastes and a value lost while
+// editing at the debug level, which has to be switched on ("app.currencyedit.debug=true"). The messages
+// carry lengths, positions and reasons, never the text: it is the user's money, or whatever the clipboard
+// held.
+Q_LOGGING_CATEGORY(currencyEditLog, "app.currencyedit", QtInfoMsg)
+
+// What a reading came to, in the words of the log.
+const char* describe(transfer::AmountReading::State state)
+{
+    using State = transfer::AmountReading::State;
+    switch (state) {
+    case State::Empty:
+        return "no amount given";
+    case State::Read:
+        return "an amount";
+    case State::Unreadable:
+        return "no number";
+    case State::Ambiguous:
+        return "the separator may mark decimals or thousands";
+    case State::TooManyDecimals:
+        return "a third decimal that is not 0";
+    case State::TooLarge:
+        return "beyond the largest amount";
+    }
+    return "an unknown reading";
+}
+
+// Why a text may not stand in the editor while it is typed; nullptr when it may.
+const char* refusalReason(const QString& text)
+{
+    const QChar sep = platform::decimalSeparator();
+    if (text.trimmed() == QLatin1String("-"))
+        return nullptr;
+    if (!platform::parseDecimal(text, sep))
+        return "not a decimal number";
+    if (platform::decimalsAfterSeparator(text, sep) > 2)
+        return "more than two decimals";
+    const transfer::AmountReading::State state = transfer::readAmount(text).state;
+    return state == transfer::AmountReading::State::Read ? nullptr : describe(state);
+}
+
+// Tells of a text that gives no amount and so is not kept; blanks alone are no loss.
+void reportLostText(const char* origin, const QString& text)
+{
+    const transfer::AmountReading::State state = transfer::readAmount(text).state;
+    if (state == transfer::AmountReading::State::Read || state == transfer::AmountReading::State::Empty)
+        return;
+    qCInfo(currencyEditLog) << origin << "gives no amount and is dropped," << text.size()
+                            << "characters:" << describe(state);
+}
+
+} // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -18,7 +74,11 @@
 
 void TCurrencyEdit::takeText()
 {
-    m_value = transfer::readAmount(text()).money;
+    const transfer::AmountReading reading = transfer::readAmount(text());
+    // Told once, when the value goes, and not again for each further key.
+    if (m_value && !reading.money && reading.state != transfer::AmountReading::State::Empty)
+        qCDebug(currencyEditLog) << "the edited text no longer gives an amount:" << describe(reading.state);
+    m_value = reading.money;
 }
 
 void TCurrencyEdit::setValue(std::optional<transfer::Money> value)
@@ -29,6 +89,7 @@
 
 void TCurrencyEdit::setAmountText(const QString& text)
 {
+    reportLostText("text set by the program", text);
     setValue(transfer::readAmount(text).money);
 }
 
@@ -47,13 +108,7 @@
 
 bool TCurrencyEdit::acceptsResult(const QString& resultingText)
 {
-    const QChar sep = platform::decimalSeparator();
-    if (resultingText.trimmed() == QLatin1String("-"))
-        return true;
-    if (!platform::parseDecimal(resultingText, sep)
-        || platform::decimalsAfterSeparator(resultingText, sep) > 2)
-        return false;
-    return transfer::readAmount(resultingText).state == transfer::AmountReading::State::Read;
+    return refusalReason(resultingText) == nullptr;
 }
 
 void TCurrencyEdit::refuse()
@@ -72,7 +127,9 @@
         length = int(selectedText().size());
     }
     result.replace(start, length, text);
-    if (!acceptsResult(result)) {
+    if (const char* reason = refusalReason(result)) {
+        qCDebug(currencyEditLog) << "refused" << text.size() << "characters at position" << start << "over"
+                                 << length << "selected characters:" << reason;
         refuse();
         return;
     }
@@ -88,10 +145,15 @@
         // shortest form, so that typing can go on.
         const transfer::AmountReading whole = transfer::readAmount(pasted);
         if (whole.money && (text().isEmpty() || selectedText() == text())) {
+            qCDebug(currencyEditLog) << "a paste of" << pasted.size() << "characters is taken whole";
             setText(whole.money->shortText(platform::decimalSeparator()));
             m_value = whole.money;
             return;
         }
+        // Told before the separators change: a refusal after that may name another cause.
+        qCDebug(currencyEditLog) << "a paste of" << pasted.size() << "characters goes in at the cursor:"
+                                 << (whole.money ? "the editor holds other text that is not selected"
+                                                 : describe(whole.state));
         pasted.replace(QLatin1Char('.'), platform::decimalSeparator());
         pasted.replace(QLatin1Char(','), platform::decimalSeparator());
         insertChecked(pasted);
@@ -113,6 +175,9 @@
     const bool allowed = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-')
         || c == QLatin1Char('e') || c == QLatin1Char('E') || c == platform::decimalSeparator();
     if (!allowed || (c.isDigit() && (c.unicode() < '0' || c.unicode() > '9'))) {
+        qCDebug(currencyEditLog) << "refused a key:"
+                                 << (c.isDigit() ? "a digit other than 0 to 9"
+                                                 : "a character that no amount is typed with");
         refuse();
         return;
     }
@@ -141,6 +206,7 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     takeText();
+    reportLostText("text left at focus out", text());
     showValue();
 }
 
